The redirect fuzz target only ever tests a single hostile redirect. Its server puts the whole input into one Location and answers any address other than its own starting one with a small 200. A relative Location is therefore never resolved against an address that came from an earlier hostile Location, and 302 is the only redirect status the client meets.

Let one input describe a chain of redirects with varied redirect statuses. An input without a blank line should keep its present meaning. The target should also fail when an exchange takes more requests than the client's redirect limit allows.

The server in this target holds one string, `location_`, and decides its answer from the request head alone. A tunnel gets a 403, a request for its own `/redirect` address gets a 302 with that string as its Location, and anything else gets a 200 with the body `ok`. The whole fuzz input becomes that string, so one input describes one redirect.

The limitation comes from the last branch. Once the client follows the Location to any other address, the exchange is over. The only way to see a second redirect is a Location that leads back to `/redirect`, and then the same bytes come again from the same base address. A client has to resolve a relative Location against the address it is currently at, and here that address is always the plain one the target starts with. The more interesting case, a hostile reference resolved against an address that was itself hostile, is out of reach.

The input `/b/c`, then two newlines, then `../d` shows this. Under the present lines all of it goes into one Location header. The bare newlines probably end the header early in the client's parser, so the client asks for `/b/c`, gets `ok`, and `../d` is never treated as an address. Under the new lines the first request gets a 302 to `/b/c`, the second gets a 301 to `../d`, the client should resolve that to `/d`, and the third request gets the 200.

I need an input format that carries several Locations without spoiling the inputs that already exist. A leading count or a status byte would shift the meaning of each saved input. A separator does not: an input that lacks it is still one Location, byte for byte. I choose two consecutive newlines because a seed written by hand stays readable and a fuzzer can produce them easily.

The separator does cost something. A Location before the eleventh can no longer contain two adjacent bare newlines, which today can end the redirect's head early. The sequence CR LF CR LF does not contain two adjacent newlines, so it stays inside a Location and still exercises that early end. An existing input that does contain the separator changes meaning and becomes a chain, which is the intended reading.

The server then has to know which redirect is due. The request address cannot tell it, because the client may have normalised or escaped the address in ways the target should not have to predict. Counting the requests of the exchange is simpler and more reliable: the first request gets the first Location, the second gets the second, and so on. The count starts again from zero when the Locations for a new input are set, under the same mutex that already protects the Location.

The self-loop must survive. With the single Location `/redirect`, today's server keeps redirecting until the client gives up, and that is the path to the redirect failure. If the chain simply ended in a 200, that path would be lost. So a request for `/redirect` that comes after the last Location gets the last Location again, and other addresses get the 200. For a single Location this matches the present answers exactly, including the 302 on each round, because the status follows the position of the Location and not the number of the request.

Redirect statuses can vary by that same position, so they need no room in the input. The first is 302, as now, followed by 301, 303, 307 and 308, after which the list starts again. The target always sends a plain GET, so these statuses should not change what is sent. They do make the client recognise each of them as a redirect, or hand it over as a final answer. Either way the page's answer has to be readable, so the existing checks need no exception.

I considered sending a POST with a body as well, since 307 and 308 differ from the others mainly there. The server would then have to read the body before it closes the connection, because closing with unread bytes can reset the connection and lose the reply. That is a separate extension with its own risks, and the address chain does not need it.

Counting requests also allows a stronger check. The client is created with a limit of 10 redirects, and its contract says that an eleventh redirect answer is a failure. One exchange can therefore cause at most 11 requests: the first one and ten that follow redirects. A refused tunnel is one of those requests, so it counts too. With the input `/redirect`, the server should see 11 requests and the page should get an error text, and a twelfth request would trap. The 10 becomes a named constant, so that the client's limit and the check cannot drift apart.

The same number limits the splitting. More than 11 Locations could never be used, so after ten separators the rest of the input becomes the eleventh Location as it stands. This keeps a long input made of newlines from building a large vector for nothing. The result always holds at least one entry, even for an empty input, and the server relies on that when it picks the last Location.

One hazard comes with the count. The client has time limits of two seconds, so on a heavily loaded machine it could give up while its connection still waits to be accepted. The server would then read that old request during the next exchange, count it, and hand out the wrong Location or even break the new limit. To prevent this, the server peeks at the socket once the head is complete and drops the connection if the other side has closed it. The peek does not block, and for a live client it normally just reports that no data is waiting. This assumes that the client closes a timed-out connection before it starts the next request, which is probably so because it runs requests one at a time.

There is no ordering problem when the count is read at the end. The server increments it before it sends the reply, and the target reads it only after the relay has delivered its outcome, so the requests that led to that outcome are already included. Both accesses take the mutex, which also keeps a thread sanitizer quiet.

Useful seeds would be a single relative Location, a loop on `/redirect`, a chain of two relative references, a chain whose second entry has ill-formed UTF-8, and one that switches to https partway and meets the refused tunnel. They should confirm that single-Location inputs behave as before, that later Locations are really requested, and that the loop stays within 11 requests. The two readability checks stay as they are and now also cover answers, and error texts with addresses in them, that come out of several hostile hops.

@@ -1,7 +1,11 @@
-// A server's redirect may carry any bytes in its Location. The relay follows it with the real
-// client, through a server of this target's own on loopback, and the page's answer must always
-// be readable: valid UTF-8 and valid JSON, never a crash. Every address, whatever host it names,
-// reaches only that server: it is the client's proxy for http and https alike.
+// A server's redirects may carry any bytes in their Locations, and one may lead to the next. The
+// relay follows them with the real client, through a server of this target's own on loopback, and
+// the page's answer must always be readable: valid UTF-8 and valid JSON, never a crash. Nor may
+// an exchange take more requests than the client's redirect limit allows. Every address, whatever
+// host it names, reaches only that server: it is the client's proxy for http and https alike.
+//
+// The input is the Locations of the chain in order, two newlines between one and the next; an
+// input without them is a single Location.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,7 +21,9 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/http_relay.h"
 #include "base/utf8.h"
@@ -31,8 +37,33 @@
   if (!condition) __builtin_trap();
 }
 
-// One connection at a time, each closed after its one answer: "/redirect" answers 302 with the
-// input as its Location, a tunnel is refused, anything else is a small 200.
+constexpr int kMaxRedirects = 10;
+// The first request of an exchange and one for each redirect followed.
+constexpr size_t kMaxRequests = kMaxRedirects + 1;
+
+// The status of each redirect, by its place in the chain; a longer chain starts over.
+constexpr std::string_view kRedirectStatuses[] = {
+    "302 Found", "301 Moved Permanently", "303 See Other", "307 Temporary Redirect",
+    "308 Permanent Redirect"};
+
+// The Locations of an input, at least one. No exchange can use more than `kMaxRequests`, so the
+// last of that many takes the rest of the input as it stands.
+std::vector<std::string> split_locations(std::string_view input) {
+  constexpr std::string_view kSeparator = "\n\n";
+  std::vector<std::string> locations;
+  while (locations.size() + 1 < kMaxRequests) {
+    const size_t end = input.find(kSeparator);
+    if (end == std::string_view::npos) break;
+    locations.emplace_back(input.substr(0, end));
+    input.remove_prefix(end + kSeparator.size());
+  }
+  locations.emplace_back(input);
+  return locations;
+}
+
+// One connection at a time, each closed after its one answer. The requests of an exchange are
+// redirected to its Locations in turn; after the last of them "/redirect" answers with that one
+// again, so that a chain can loop, and anything else is a small 200. A tunnel is always refused.
 class LoopbackServer {
  public:
   LoopbackServer() {
@@ -51,9 +82,17 @@
 
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
-  void set_location(std::string location) {
+  // Starts a new exchange, its requests counted from zero. `locations` holds at least one.
+  void begin_exchange(std::vector<std::string> locations) {
     std::lock_guard lock(mutex_);
-    location_ = std::move(location);
+    locations_ = std::move(locations);
+    requests_ = 0;
+  }
+
+  // The requests of this exchange so far, refused tunnels included.
+  size_t requests() {
+    std::lock_guard lock(mutex_);
+    return requests_;
   }
 
  private:
@@ -76,24 +115,34 @@
       if (n <= 0) return;
       head.append(chunk, static_cast<size_t>(n));
     }
-    std::string reply;
-    if (head.starts_with("CONNECT ")) {
-      reply = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    } else if (head.find(" http://127.0.0.1:" + std::to_string(port_) + "/redirect ") !=
-               std::string::npos) {
-      std::lock_guard lock(mutex_);
-      reply = "HTTP/1.1 302 Found\r\nLocation: " + location_ +
-              "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    } else {
-      reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-    }
+    // A client that ran out of time has closed its end; its request must not count in the
+    // exchange that came after.
+    if (::recv(fd, chunk, 1, MSG_PEEK | MSG_DONTWAIT) == 0) return;
+    const std::string reply = next_reply(head);
     ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+  }
+
+  // Counts the request and answers it by its turn in the exchange.
+  std::string next_reply(const std::string& head) {
+    std::lock_guard lock(mutex_);
+    const size_t turn = requests_++;
+    if (head.starts_with("CONNECT "))
+      return "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    const bool at_start = head.find(" " + base() + "/redirect ") != std::string::npos;
+    if (turn >= locations_.size() && !at_start)
+      return "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+    const size_t hop = turn < locations_.size() ? turn : locations_.size() - 1;
+    return "HTTP/1.1 " + std::string(kRedirectStatuses[hop % std::size(kRedirectStatuses)]) +
+           "\r\nLocation: " + locations_[hop] +
+           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
   }
 
   int listener_ = -1;
   uint16_t port_ = 0;
+  // Guards what follows.
   std::mutex mutex_;
-  std::string location_;
+  std::vector<std::string> locations_;
+  size_t requests_ = 0;
 };
 
 // Runs what the relay posts where it is posted; this target has no loop of its own.
@@ -116,7 +165,7 @@
       ::unsetenv(name);
     for (const char* name : {"http_proxy", "https_proxy", "all_proxy"})
       ::setenv(name, server->base().c_str(), 1);
-    auto made = vellumark::platform::create_http_client({2s, 2s, 10});
+    auto made = vellumark::platform::create_http_client({2s, 2s, kMaxRedirects});
     if (!made) std::abort();
     client = made->release();
   }
@@ -130,7 +179,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setup setup;
-  setup.server->set_location(std::string(reinterpret_cast<const char*>(data), size));
+  setup.server->begin_exchange(
+      split_locations(std::string_view(reinterpret_cast<const char*>(data), size)));
   vellumark::AppHttpState state{*setup.client};
   std::promise<vellumark::Result<std::string>> replied;
   vellumark::http_request(state, setup.app,
@@ -144,5 +194,6 @@
   const std::string answer = reply ? *reply : vellumark::platform::bridge_reply(reply);
   require(vellumark::is_valid_utf8(answer));
   require(nlohmann::json::accept(answer));
+  require(setup.server->requests() <= kMaxRequests);
   return 0;
 }
